The PendingFile tests should cover giving up a write when the destination already holds an earlier file. Today the abandoned case ends in an empty folder, so nothing there shows that the old video survives. Giving up explicitly through discard() has no case either. Both matter because a cancelled write must not cost the user the previous file or leave a partial one beside it.

The comment at the top describes the life of a PendingFile as create(), filling the temporary file and commit(). It leaves out discard(), which the class offers publicly as well. The abandoned case ends with EXPECT_TRUE(entries(dir).isEmpty()), so it can only describe a folder in which no earlier destination existed. The class promises that the destination stays untouched until the rename, and that a failed or abandoned write leaves nothing behind. For an abandoned write, only the second half of that promise is pinned down.

The gap shows with a concrete fault. Suppose the destructor removed the destination along with the temporary file. The present abandoned case would still find an empty folder and pass. With trip.webm holding "old" beforehand and "half" in the temporary file, the new case reads trip.webm after the object is gone and expects "old", with trip.webm as the only entry. Under that fault, read() would return an empty array and the check would fail.

For discard() I want a separate case in which the object stays alive while the folder is inspected. If the check came after the scope closed, the destructor could do the cleaning, and a discard() that did nothing would go unnoticed. The case therefore writes "old" to trip.mp4, creates the temporary file, fills it with "half" and first asserts that the folder holds two entries. That assertion matters because, without it, the later list could match merely because the partial file was never in this folder. After discard(), the list must be just trip.mp4 and its content must still be "old". A discard() that did nothing would leave two entries at that point.

I considered writing an old file in the existing abandoned case instead of adding a new one. That would replace its empty-folder check, which is worth keeping because a first write to a new name is a situation of its own. I also leave aside calling discard() after a successful commit() and calling create() again after discard(). The header says nothing about either, so a test would fix behaviour that nobody has promised. For the same reason, I do not check what temporaryPath() returns once the file is discarded.

Both cases use the existing helpers write(), read() and entries(). Since entries() returns the names in the folder, comparing its whole list also catches a leftover under an unexpected name, which checking one known path would miss. Reading the content is still needed, because the list alone would accept a trip.mp4 that had been overwritten with "half". The introductory comment has to mention discard() too, as it is now part of the life that these tests follow. The class itself needs no change: the new expectations follow from what its header promises, and the destructor that runs after discard() should probably find nothing left to remove.

@@ -13,8 +13,9 @@
 namespace {
 
 // Follows a PendingFile through its life: create() prepares a temporary path beside the
-// destination, the caller fills that file, and commit() puts it in place. Without a successful
-// commit nothing of it may remain, so the tests list the whole folder afterwards.
+// destination, the caller fills that file, and commit() puts it in place or discard() gives it
+// up. Without a successful commit nothing of it may remain, so the tests list the whole folder
+// afterwards.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -79,6 +80,36 @@
     EXPECT_TRUE(entries(dir).isEmpty());
 }
 
+TEST(PendingFile, AnAbandonedFileKeepsTheOldDestination)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("trip.webm"));
+    write(out, "old");
+    {
+        PendingFile file(out);
+        ASSERT_TRUE(file.create()) << file.error().toStdString();
+        write(file.temporaryPath(), "half");
+    }
+    EXPECT_EQ(read(out), QByteArray("old"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("trip.webm")});
+}
+
+TEST(PendingFile, DiscardRemovesOnlyTheTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("trip.mp4"));
+    write(out, "old");
+    PendingFile file(out);
+    ASSERT_TRUE(file.create()) << file.error().toStdString();
+    write(file.temporaryPath(), "half");
+    // The old file and the temporary one, so there is something to remove.
+    ASSERT_EQ(entries(dir).size(), 2);
+    file.discard();
+    // `file` is still alive here, so this is the work of discard(), not of the destructor.
+    EXPECT_EQ(read(out), QByteArray("old"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("trip.mp4")});
+}
+
 TEST(PendingFile, AFailedCommitSaysWhyAndLeavesNothing)
 {
     QTemporaryDir dir;
